In the options code, the link between a stored option name and the field that holds it is spelled out twice for every switch and every remembered path, once for reading and once for saving. A name or field changed in only one of the two would still compile, and a user's setting would silently be lost or land in the wrong place. Please have each switch and each remembered path tied to its field in one place that reading and saving share. Stored names, values, the order of reads and written entries, and the early stop must stay as they are.

The options move in two directions, and each direction carries its own copy of the same knowledge. ReadSwitches builds a local array that pairs kShowCaption, kAdvancedMode, kWarnFileChanged and kWarnOverwriteFiles with pointers to the matching ProgramOptions members. SaveOptions then repeats those four pairs as literal entries in its vector. The remembered paths are in the same position: ReadOptions makes four ReadPath calls, each with a name and a field, and SaveOptions lists the same four names with the same four fields again.

Today the two copies agree, so no setting is lost. The weakness is that nothing keeps them in agreement. All the names are const char pointers, all the switches are bool and all the paths are std::string, so the compiler accepts any name next to any field of the right type. If someone wrote lastPriceDir under kLastPrintDir in SaveOptions, the program would build and save without complaint, and the next ReadOptions would put the price path into lastPrintDir. The pair of kLastWashdataDir and lastWashdataPath makes such a slip more likely, because the name and the member do not match.

I want one statement of each pair, used in both directions. The local array in ReadSwitches already has the right shape, since a stored name with a pointer to member is enough both to assign a field and to read it. So I lift that array to file scope as kSwitches and add a sibling, kPaths, whose second element is a pointer to a std::string member. Both are constexpr and sit in the unnamed namespace, so the header does not change and no other file can come to depend on them.

A single table for all the options is the obvious alternative, but I do not think it fits. It would need a variant of member pointers and a visit on every access, and it would still need exceptions. The switches stop the reading at the first bad value while the paths do not, and the port name and the profile flag are handled outside both groups. Two tables follow the two groups that are really treated alike, and each loop stays simple enough to read at a glance.

The port name and profileOpen therefore remain individual entries. ReadOptions reads the profile before it calls ReadSwitches, so a switch that ends the reading does not affect it. If kProfileOpen were a fifth row of kSwitches, an earlier switch that is missing would leave profileOpen at its default, which changes behaviour. I state this in the comment above the table, because adding that row is the first tidy-up a later reader would be tempted to make.

The order of the rows now matters twice. ReadSwitches depends on it for the early stop, as before, and SaveOptions takes the order of its entries from it. The existing orders already match: the switches run from kShowCaption to kWarnOverwriteFiles in both directions, and the paths run from kLastBinDir to kLastWashdataDir. SaveOptions can therefore push the port name, loop over kSwitches, loop over kPaths and finish with the profile flag. That gives the same ten entries in the same sequence, still handed to the store in one Write.

As an example for saving, take options with portName "COM3", showCaption false, lastPrintDir "a.txt" and everything else at its default. The present vector holds "Com Port" with "COM3", then the four switches as 0, 0, 1 and 1, then the four paths with "a.txt" third and the others empty, and finally "ProfileOpen" with 0. Under the new code the first push gives "COM3", the switch loop gives 0, 0, 1 and 1, the path loop gives the same four strings, and the last push gives 0.

The type of each value needs some care, because OptionEntry holds a variant of std::string and int. I keep the conditional that yields 1 or 0, so the alternative chosen for a switch is still int. Pushing the bool itself would leave the choice of alternative to the variant's conversion rules, and there is no reason to rely on those. For a path, the member pointer applied to the const options yields a const std::string, which is copied into the string alternative just as the named field is today.

On the reading side, ReadPath becomes ReadPaths, which loops over kPaths and assigns only when the status is Ok. Suppose the store holds "b.bin" for "LastBinDir", has no "LastPriceDir" and holds an empty string for "LastPrintDir". Today the three calls give "b.bin", the untouched default and the stored empty string. The loop gives the same three results, because a value that cannot be read only skips its own assignment and does not end the loop. That differs from the switches, and it is the main reason the two loops stay separate functions.

The fixed array size of 4 is worth a thought. A fifth row without a new size does not compile, which is helpful. A size of 5 with only four rows would compile and leave a null name at the end, so whoever extends a table has to change both together. The local array has the same property now, and I accept it instead of adding machinery to deduce the length. Since std::pair now appears in two declarations at file scope, I also include its header, utility, directly.

Callers should notice nothing. TCommForm, TOptionsForm and TPricesForm pass a store and their options to SaveOptions and look at the result, while TMainForm and TOptionsForm call ReadOptions; both signatures and the result type stay the same. The debug code is still not among the saved entries, and I say so in the comment in SaveOptions, because a list built by loops makes such an omission harder to spot than a literal list does.

A useful test gives every switch a value other than its default and every path a distinct string, saves them, and compares the names, values and order of the entries with a literal list. The literal list matters: with a shared table, a wrong pair would survive a plain round trip, because both directions would make the same mistake. A second test should make one switch in the middle unreadable and check that the earlier switches are applied, the later ones and the paths keep their defaults, and a stored profile flag is still honoured. The existing options tests probably cover part of this already, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Moves the per-user program options between an OptionsStore and a ProgramOptions. ReadOptions
  * starts from the struct's defaults and overwrites a field only when the store reads its value
- * back as Ok, so a missing or mistyped value keeps the default. SaveOptions builds one list of
- * entries and hands it to the store in a single Write. CaptionLayoutFor turns the caption switch
- * into toolbar sizes.
+ * back as Ok, so a missing or mistyped value keeps the default. The switches and the remembered
+ * paths each have one table of stored names and members, which ReadOptions and SaveOptions share.
+ * SaveOptions builds one list of entries and hands it to the store in a single Write.
+ * CaptionLayoutFor turns the caption switch into toolbar sizes.
  */
 #include "files/Options.h"
 
 #include <array>
+#include <utility>
 
 namespace korvanta {
 
@@ -15,18 +17,28 @@
 
 using namespace option_names;
 
+// Each switch is paired here with the member that holds it, for reading and for saving alike. The
+// order is that of the written entries and of the reading, where the early stop depends on it.
+// kProfileOpen stays out of the table, because a stopped reading must not affect it.
+constexpr std::array<std::pair<const char *, bool ProgramOptions::*>, 4> kSwitches = {{
+    {kShowCaption, &ProgramOptions::showCaption},
+    {kAdvancedMode, &ProgramOptions::advancedMode},
+    {kWarnFileChanged, &ProgramOptions::warnFileChanged},
+    {kWarnOverwriteFiles, &ProgramOptions::warnOverwriteFiles},
+}};
+
+// The same for the remembered paths; lastWashdataPath is stored under "LastWashdataDir".
+constexpr std::array<std::pair<const char *, std::string ProgramOptions::*>, 4> kPaths = {{
+    {kLastBinDir, &ProgramOptions::lastBinDir},
+    {kLastPriceDir, &ProgramOptions::lastPriceDir},
+    {kLastPrintDir, &ProgramOptions::lastPrintDir},
+    {kLastWashdataDir, &ProgramOptions::lastWashdataPath},
+}};
+
 // Reads the four switches in order; returns false at the first one that is missing or not an
 // integer, which ends the reading of options there.
 bool ReadSwitches(const OptionsStore &store, ProgramOptions &options) {
-    // Each switch is paired with a pointer to the member it sets, so one loop reads all four in
-    // the fixed order that the early stop depends on.
-    const std::array<std::pair<const char *, bool ProgramOptions::*>, 4> switches = {{
-        {kShowCaption, &ProgramOptions::showCaption},
-        {kAdvancedMode, &ProgramOptions::advancedMode},
-        {kWarnFileChanged, &ProgramOptions::warnFileChanged},
-        {kWarnOverwriteFiles, &ProgramOptions::warnOverwriteFiles},
-    }};
-    for (const auto &[name, member] : switches) {
+    for (const auto &[name, member] : kSwitches) {
         const IntegerOption value = store.GetInteger(name);
         if (value.status != OptionStatus::Ok)
             return false;
@@ -38,10 +50,12 @@
 
 // A path that is missing or not a string leaves the field as it was, empty by default; a stored
 // empty string is taken as it is.
-void ReadPath(const OptionsStore &store, const char *name, std::string &path) {
-    const StringOption value = store.GetString(name);
-    if (value.status == OptionStatus::Ok)
-        path = value.value;
+void ReadPaths(const OptionsStore &store, ProgramOptions &options) {
+    for (const auto &[name, member] : kPaths) {
+        const StringOption value = store.GetString(name);
+        if (value.status == OptionStatus::Ok)
+            options.*member = value.value;
+    }
 }
 
 void ReadDebugCode(const OptionsStore &store, ProgramOptions &options) {
@@ -72,29 +86,21 @@
     options.profileOpen = profile.status == OptionStatus::Ok && profile.value != 0;
     if (!ReadSwitches(store, options))
         return options;
-    ReadPath(store, kLastBinDir, options.lastBinDir);
-    ReadPath(store, kLastPriceDir, options.lastPriceDir);
-    ReadPath(store, kLastPrintDir, options.lastPrintDir);
-    ReadPath(store, kLastWashdataDir, options.lastWashdataPath);
+    ReadPaths(store, options);
     ReadDebugCode(store, options);
     return options;
 }
 
 SaveOptionsResult SaveOptions(OptionsStore &store, const ProgramOptions &options) {
-    // Booleans go out as the integers 1 and 0, which the nonzero test reads back unchanged;
-    // lastWashdataPath is written under "LastWashdataDir".
-    const std::vector<OptionEntry> entries = {
-        {kComPort, options.portName},
-        {kShowCaption, options.showCaption ? 1 : 0},
-        {kAdvancedMode, options.advancedMode ? 1 : 0},
-        {kWarnFileChanged, options.warnFileChanged ? 1 : 0},
-        {kWarnOverwriteFiles, options.warnOverwriteFiles ? 1 : 0},
-        {kLastBinDir, options.lastBinDir},
-        {kLastPriceDir, options.lastPriceDir},
-        {kLastPrintDir, options.lastPrintDir},
-        {kLastWashdataDir, options.lastWashdataPath},
-        {kProfileOpen, options.profileOpen ? 1 : 0},
-    };
+    // Booleans go out as the integers 1 and 0, which the nonzero test reads back unchanged. The
+    // debug code gets no entry, because it is read only.
+    std::vector<OptionEntry> entries;
+    entries.push_back({kComPort, options.portName});
+    for (const auto &[name, member] : kSwitches)
+        entries.push_back({name, options.*member ? 1 : 0});
+    for (const auto &[name, member] : kPaths)
+        entries.push_back({name, options.*member});
+    entries.push_back({kProfileOpen, options.profileOpen ? 1 : 0});
     // A default SaveOptionsResult means success: ok is true and the message is empty.
     if (store.Write(entries))
         return {};
